The card betting tests look at only a few of the thirteen bet types. A stake or a winning mark on the wrong type could pass unnoticed, because several types are never read after opening or after a draw. Please make the opening check and the drawn-card check account for all thirteen types. Please also add cases for three things: a second bet in the same period, a reset while every type has a pending stake, and draws of cards with other elements and star classes. The existing expectations must remain at least as strict.

The screen has thirteen bet types, and most of what it keeps is one value per type: a pending sum, a placed sum, a picture and the marks shown after a draw. The present checks read this state one button at a time. That suits the values a test expects to find, but it says little about the buttons that should have stayed empty. A fault that files something under the wrong button tends to show up exactly there.

The opening test shows this well. It reads `placed(2)` and `placed(8)` and expects 100 and 600. Suppose the screen also filed the 100 under button 12 by mistake. Both reads would still return the right numbers and the test would pass, although the player would see a stake that was never made.

The drawn-card test goes further, because it has a loop for absent jackpot marks. That loop covers buttons 1, 7, 12 and 13, while the loop for present marks covers 2, 8 and 11. Buttons 3, 4, 5, 6, 9 and 10 are in neither. If card 203 also lit button 9, both loops would pass. The winning marks are checked on buttons 2, 8 and 11 only, so ten buttons are not looked at.

I could extend each list of numbers by hand, but the lists would then be long and easy to get wrong, and every test would need its own. It is simpler to collect what the whole board holds and compare it with one literal. A failing comparison then prints the buttons that were found, which tells the reader at once where the stray value is.

For the amounts I use `stakesOf`, which calls `pending` or `placed` for buttons 1 to 13 and returns a map without the zero entries. Since both getters have the same signature, a pointer to member lets one function serve both. Leaving out zeros keeps the expected value short: the opening state is just `{2, 100}` and `{8, 600}`, and any third entry breaks the equality.

For the marks I use `marked`, which takes a base tag and returns the buttons whose tag is found on the content layer. The markers, the jackpot frames and the winning badges all follow the pattern of base plus button, so one function covers the three. It returns the buttons in ascending order because it counts upwards, so comparing with a plain vector is reliable.

The pictures need a third helper, `showingBet`, which lists the buttons that show the "b" picture. It goes through the existing `pictureOf` and compares full file names, so a button showing another type's picture is not counted. After opening I expect buttons 2 and 8, the two that already hold a stake.

With these in place, the example of the misfiled 100 gives a different result. The present lines read 100 and 600 and pass. The new comparison gets a map with entries for 2, 8 and 12, which differs from the expected two entries and fails. For the draw with a stray mark on button 9, the collected list is 2, 8, 9, 11 instead of 2, 8, 11, so that fails too.

No existing expectation is lost in the replacement. The map comparison contains both old amounts, and the jackpot comparison contains the three present buttons and the four absent ones. The winning comparison to 2 and 8 includes the absence of button 11, which the separate null check stated before. The local `content` pointer has no purpose in that test once the helper fetches the layer itself, so it goes as well.

The second bet in one period deserves its own case, because booking a reply has to add to what is already placed and the next request must not repeat it. I stake 100 on button 1 and bet, then stake 10 each on buttons 1 and 12 and bet again. The second body must be `bets=10,10;120,10;`. If the first stake were sent again, the first pair would read `10,110`.

After both replies, button 1 holds 110, button 12 holds 10 and the two earlier stakes are unchanged. Gold is 5000 minus 100 minus 20, which is 4880. The same test can then check that booked stakes count towards the limit of a thousand per type: one tap of 500 brings button 1 to 610, but another would make 1110, so only 500 may stay pending.

For the reset, I tap every type with the starting stake of 10, which gives 130 in total and a marker on each button. Checking the markers before the reset matters, since an empty list afterwards would otherwise prove nothing. The reset must then empty the pending map and the marker list, while the placed stakes, their pictures and the gold remain. Buttons 2 and 8 are the interesting ones here, as they have a placed and a pending stake at once.

The drawn cards need more than card 203, whose element and star class are the only ones whose buttons are checked here. I take the four cards that the betting fixture defines, each at level 7, which the neighbouring test ties to button 13. Their elements and star counts lead to buttons 1 and 6, 2 and 8, 3 and 7, and 5 and 10. The star buttons follow from three stars being button 8 and level 0 being button 11, which leaves five places for each of the first two groups.

Each of those draws carries the same single stake on code 10, which is button 1. It should therefore get a winning badge for card 101 and for none of the others, so the case separates what was drawn from what was won. I open a new screen for each card, because a first reply is known to take over the stakes it lists, and whether a later draw reply does the same would still have to be checked.

@@ -9,6 +9,9 @@
 #include "Events/GuessCard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "BettingFixture.h"
 #include "engine/core/MenuItemImage.h"
@@ -39,6 +42,32 @@
     // Sets the answer for period requests still to come, and it stays in force until replaced. A
     // screen already open keeps its state until it asks again.
     void replyPeriod(const std::string& json) { server.reply("cardbet!gainBets", testkit::Reply::json(json)); }
+    // There are thirteen bet types, on buttons 1 to 13. The next three helpers look at all of
+    // them, so that a stake or a mark on a button that should have none is noticed too.
+    static constexpr int kTypes = 13;
+    using Stakes = std::map<int, int>;  // button -> gold; a button without a stake is left out
+    static Stakes stakesOf(const GuessCard* screen, int (GuessCard::*amount)(int) const) {
+        Stakes found;
+        for (int n = 1; n <= kTypes; ++n)
+            if (const int gold = (screen->*amount)(n)) found[n] = gold;
+        return found;
+    }
+    // The buttons that have a mark with this base tag on the content layer.
+    static std::vector<int> marked(const GuessCard* screen, int base) {
+        std::vector<int> found;
+        for (int n = 1; n <= kTypes; ++n)
+            if (screen->content()->getChildByTag(base + n)) found.push_back(n);
+        return found;
+    }
+    // The buttons that show their "b" picture.
+    static std::vector<int> showingBet(const GuessCard* screen) {
+        std::vector<int> found;
+        for (int n = 1; n <= kTypes; ++n) {
+            const std::string bet = "InterfaceUI/GuessCardPic/BetType" + std::to_string(n) + "b.png";
+            if (pictureOf(screen->betButton(n)) == bet) found.push_back(n);
+        }
+        return found;
+    }
     static std::string pictureOf(eng::MenuItemImage* button) {
         auto* sprite = dynamic_cast<eng::Sprite*>(button ? button->getNormalImage() : nullptr);
         return sprite ? sprite->textureName() : "<none>";
@@ -53,8 +82,9 @@
     // Buttons 2 and 8 carry stakes placed before the screen was opened. Button 8 therefore shows
     // its sum and the "b" picture, while button 1, with nothing on it, keeps an empty label and
     // the "a" picture.
-    EXPECT_EQ(screen->placed(2), 100);
-    EXPECT_EQ(screen->placed(8), 600);
+    EXPECT_EQ(stakesOf(screen, &GuessCard::placed), (Stakes{{2, 100}, {8, 600}}));
+    EXPECT_EQ(stakesOf(screen, &GuessCard::pending), Stakes());
+    EXPECT_EQ(showingBet(screen), (std::vector<int>{2, 8}));
     EXPECT_EQ(textOf(screen->betButton(8), GuessCard::kPlacedLabelBase + 8), "600");
     EXPECT_EQ(textOf(screen->betButton(1), GuessCard::kPlacedLabelBase + 1), "");
     EXPECT_EQ(pictureOf(screen->betButton(8)), "InterfaceUI/GuessCardPic/BetType8b.png");
@@ -158,6 +188,44 @@
     EXPECT_EQ(pictureOf(screen->betButton(8)), "InterfaceUI/GuessCardPic/BetType8b.png");
 }
 
+TEST_F(GuessCardTest, ASecondBetSendsOnlyTheNewStakesAndAddsToThePlacedOnes) {
+    GuessCard* screen = open();
+    chooseStake(screen, 302);
+    tapType(screen, 1);
+    unsigned long before = listener()->routedCount();
+    screen->clickBetMenuAfter(nullptr);
+    ASSERT_TRUE(routed(before));
+    // The first 100 are booked by now. Sending them again would make the first pair 10,110.
+    chooseStake(screen, 301);
+    tapType(screen, 1);
+    tapType(screen, 12);
+    before = listener()->routedCount();
+    screen->clickBetMenuAfter(nullptr);
+    ASSERT_TRUE(routed(before));
+    EXPECT_EQ(server.last("cardbet!bet").body, "bets=10,10;120,10;");
+    EXPECT_EQ(stakesOf(screen, &GuessCard::placed), (Stakes{{1, 110}, {2, 100}, {8, 600}, {12, 10}}));
+    EXPECT_EQ(player()->gold, 5000 - 100 - 20);
+    // Booked stakes count towards the thousand: 110 + 500 fits, another 500 would make 1110.
+    chooseStake(screen, 303);
+    tapType(screen, 1);
+    tapType(screen, 1);
+    EXPECT_EQ(stakesOf(screen, &GuessCard::pending), (Stakes{{1, 500}}));
+}
+
+TEST_F(GuessCardTest, AResetClearsEveryPendingTypeAndLeavesThePlacedStakes) {
+    GuessCard* screen = open();
+    for (int n = 1; n <= kTypes; ++n) tapType(screen, n);
+    EXPECT_EQ(screen->pendingTotal(), 130);
+    ASSERT_EQ(marked(screen, GuessCard::kMarkerBase).size(), 13u);
+    // Buttons 2 and 8 have a placed and a pending stake at once; only the pending one may go.
+    screen->clickResetMenuAfter(nullptr);
+    EXPECT_EQ(stakesOf(screen, &GuessCard::pending), Stakes());
+    EXPECT_EQ(marked(screen, GuessCard::kMarkerBase), std::vector<int>());
+    EXPECT_EQ(stakesOf(screen, &GuessCard::placed), (Stakes{{2, 100}, {8, 600}}));
+    EXPECT_EQ(showingBet(screen), (std::vector<int>{2, 8}));
+    EXPECT_EQ(player()->gold, 5000);
+}
+
 TEST_F(GuessCardTest, APeriodReplyWithoutItsFieldsKeepsTheStakesAndThePhase) {
     GuessCard* screen = open();
     chooseStake(screen, 302);
@@ -181,16 +249,12 @@
     GuessCard* screen = open();
     ASSERT_TRUE(screen->drawPhase());
     EXPECT_EQ(screen->secondsLeft(), 42);
-    eng::Layer* content = screen->content();
     // Card 203 is wood with three stars at level 0, which gives buttons 2, 8 and 11. The jackpot
     // marks show what was drawn, whether or not the player bet on it; the winning marks below also
     // need a stake.
-    for (int n : {2, 8, 11}) EXPECT_NE(content->getChildByTag(GuessCard::kJackpotBase + n), nullptr) << n;
-    for (int n : {1, 7, 12, 13}) EXPECT_EQ(content->getChildByTag(GuessCard::kJackpotBase + n), nullptr) << n;
+    EXPECT_EQ(marked(screen, GuessCard::kJackpotBase), (std::vector<int>{2, 8, 11}));
     // The stakes on wood and three stars won; level 0 had none.
-    EXPECT_NE(content->getChildByTag(GuessCard::kWinningBase + 2), nullptr);
-    EXPECT_NE(content->getChildByTag(GuessCard::kWinningBase + 8), nullptr);
-    EXPECT_EQ(content->getChildByTag(GuessCard::kWinningBase + 11), nullptr);
+    EXPECT_EQ(marked(screen, GuessCard::kWinningBase), (std::vector<int>{2, 8}));
     // The prize message comes about one second after the draw is shown: not yet at 0.9 s, there at
     // 1.1 s.
     testkit::advanceSeconds(0.9);
@@ -206,6 +270,27 @@
     EXPECT_EQ(detailAsked[0].baseId, 203);
 }
 
+TEST_F(GuessCardTest, EachDrawnCardLightsItsOwnElementStarsAndLevelRange) {
+    // Buttons 1 to 5 are the elements, 6 to 10 the star classes and 11 to 13 the level ranges.
+    // Level 7 lies in the last range.
+    struct Draw {
+        int card;
+        std::vector<int> lit;
+        std::vector<int> won;
+    };
+    // The only stake lies on code 10, which is button 1, so it wins with card 101 alone.
+    const Draw draws[] = {{101, {1, 6, 13}, {1}}, {203, {2, 8, 13}, {}}, {302, {3, 7, 13}, {}}, {504, {5, 10, 13}, {}}};
+    for (const Draw& draw : draws) {
+        replyPeriod(R"({"res": 0, "level": 7, "nextBetRemainTime": 42800,
+                        "bets": [{"betType": 10, "odds": 4.5, "betNum": 300}], "card": )" +
+                    std::to_string(draw.card) + "}");
+        GuessCard* screen = open();
+        ASSERT_TRUE(screen->drawPhase()) << draw.card;
+        EXPECT_EQ(marked(screen, GuessCard::kJackpotBase), draw.lit) << draw.card;
+        EXPECT_EQ(marked(screen, GuessCard::kWinningBase), draw.won) << draw.card;
+    }
+}
+
 TEST_F(GuessCardTest, ADrawWithoutAWinningStakeAnnouncesNothing) {
     // Level 7 lights button 13, but the only stake lies on code 10, which is button 1 and did not
     // win.
